The registration suite does not reliably put back the runtime error alert hook it found. If loading the plug-in libraries fails in the suite set-up, the capturing hook stays installed. If a library handle is missing in the per-test set-up, tear-down clears the hook instead of restoring the earlier one. Later tests in the same process then run with the wrong hook, so one failure can hide reports or bring up a dialog elsewhere. The hook found beforehand should come back after these failures too, and a test should pin this down.

The suite swaps the process-wide runtime error alert hook in two places. `SetUpTestSuite` installs `Capture` before it loads the libraries and puts the old hook back after `CompletePendingPluginClasses`. `SetUp` installs `Capture` for each test, and `TearDown` puts back whatever the `previous` member holds. Both are correct as long as nothing fails in between, but both have a fatal assertion in the wrong place.

In `SetUpTestSuite`, `ASSERT_TRUE(LoadPluginLibraries(...))` sits between the install and the restore. A fatal assertion in GoogleTest returns from the enclosing function, so a library that does not load skips the call that restores the hook. In `SetUp` the order is reversed: the three `ASSERT_NE` checks on `gFirst`, `gLater` and `gOldLayout` come before `previous` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then passes on the member's initial value, which is `nullptr`.

Take a process in which some hook H is installed before this suite, and let the load fail. Under the present lines `Capture` is still installed when `SetUpTestSuite` returns. If the tests then run, `gFirst` is null, `SetUp` stops at its first check, and `TearDown` installs `nullptr`. H is gone. If the GoogleTest version in use skips the tests after a failed suite set-up, `Capture` simply stays and swallows the reports of later tests. With the new lines, the set-up's scope puts H back as the assertion returns, each fixture object puts H back when it is destroyed, and H is in place in both variants.

The outcome matters because the hook decides what a report does. Without one, a report shows a modal dialog, which is a poor thing to meet in an unattended test run. With a stale `Capture`, a report is answered with true and recorded in a list that no other suite reads. Either way, the symptom appears far from the library that failed to load.

I tie the hook to an object's lifetime with a small class, `ReportCapture`: its constructor installs `Capture` and empties the report list, and its destructor restores what it found. The alternative is to reorder the statements: assign `previous` before the checks in `SetUp`, and hold the load result in a local so that the hook is restored before the assertion. That works today, but it depends on nobody putting another assertion between the two calls later. A destructor runs on every return path, so the order of checks stops mattering.

The fixture holds a `ReportCapture` as a member. The fixture is constructed before `SetUp` and destroyed after `TearDown`, so the capture still covers the whole test body, and `SetUp` keeps just its three checks. `TearDown` has nothing left to do and goes away. The list is still empty when a test body starts, because the constructor clears it. In `SetUpTestSuite` the capture now lasts until the function returns rather than ending after the classes are completed. The copy into `gLoadReports` still directly follows the completion, so it takes the same reports. I delete the copy operations, since a copied capture would restore the hook twice.

The test has to go through a real fatal failure, because an ordinary end of scope would not show the problem. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run. Its statement cannot use local variables of the test, so the failing code is a function of its own, `FailWhileCapturing`, which makes one report and then calls `FAIL()`.

The test installs a hook of its own first, runs that function, and expects exactly one captured report. It then puts the earlier hook back and checks that the value returned by `SetRuntimeErrorAlertHook` is its own hook. That return value is the direct evidence that the failing scope restored what it found. The test needs no plug-in library, so it uses plain `TEST` and stays useful even when the libraries cannot be loaded.

@@ -4,6 +4,7 @@
 // class completion across plug-ins, the member conversions, the entry names
 // compiled code binds, and the services plug-ins call.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
   Reports().push_back(report);
   return true;
 }
+
+// Captures the reports made while it lives, starting from an empty list, and
+// puts back the hook it found however its scope ends: a fatal failure returns
+// from the function it happens in.
+class ReportCapture {
+ public:
+  ReportCapture() : previous(SetRuntimeErrorAlertHook(Capture)) { Reports().clear(); }
+  ~ReportCapture() { SetRuntimeErrorAlertHook(previous); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  RuntimeErrorAlertHook previous;
+};
 
 std::vector<uint8_t> RecordFor(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
@@ -90,11 +105,10 @@
     gGlobalsBefore = PluginGlobalMethods();
     gLastTaskIdBefore = PluginRegisterBackgroundTask(nullptr, 60, nullptr);
     PluginUnregisterBackgroundTask(gLastTaskIdBefore);
-    RuntimeErrorAlertHook previous = SetRuntimeErrorAlertHook(Capture);
+    ReportCapture capture;
     // Both lie in the folder given as the program's: loaded there, not copied.
     ASSERT_TRUE(LoadPluginLibraries(sources, 3, first.substr(0, first.rfind('/')), error)) << error;
     CompletePendingPluginClasses();
-    SetRuntimeErrorAlertHook(previous);
     gLoadReports = Reports();
     Reports().clear();
     gFirst = dlopen(first.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -106,12 +120,25 @@
     ASSERT_NE(gFirst, nullptr);
     ASSERT_NE(gLater, nullptr);
     ASSERT_NE(gOldLayout, nullptr);
-    Reports().clear();
-    previous = SetRuntimeErrorAlertHook(Capture);
-  }
-  void TearDown() override { SetRuntimeErrorAlertHook(previous); }
-  RuntimeErrorAlertHook previous = nullptr;
+  }
+  ReportCapture capture;  // from before SetUp until after TearDown
 };
+
+// A function of its own: EXPECT_FATAL_FAILURE takes no local variables.
+void FailWhileCapturing() {
+  ReportCapture capture;
+  ReportFailedAssertion("capture", 1, "captured");
+  FAIL() << "ended early";
+}
+
+TEST(PluginRegistrationReportCapture, PutsBackTheHookItFoundAfterAFatalFailure) {
+  RuntimeErrorAlertHook own = [](const RuntimeErrorReport&) { return true; };
+  RuntimeErrorAlertHook before = SetRuntimeErrorAlertHook(own);
+  EXPECT_FATAL_FAILURE(FailWhileCapturing(), "ended early");
+  EXPECT_EQ(Reports().size(), 1u);
+  // Setting a hook answers the one installed until then.
+  EXPECT_EQ(SetRuntimeErrorAlertHook(before), own);
+}
 
 TEST_F(PluginRegistrationTest, CompletesClassesWhoseSuperAPluginLoadedLaterRegisters) {
   ObjectDefinition* b = Class("plugb");
